When the user cancels during an auto-exposure pass on the CVX480, the planes still left in that pass are exposed and read first. A cancel should end the pass before its next plane, in full and single-filter mode, and report the usual cancelled status.

A pass in `measure` calls `doOneFilterMeasure` once per plane it measures and stops before its last plane only when that call returns a non-zero status. With `yOnlyMode` 0 it goes through every filter position, 0 to 4; otherwise it takes the chosen channel's plane and its dark plane. Nothing in `measure` itself looks at the user's cancel between two planes. Unless `doOneFilterMeasure` happens to fail on a cancel, which still has to be checked, the host waits for exposures whose counts are no longer wanted.

I want the check directly before each exposure, in one small private helper, `measurePlane`, that both modes call. The probe already has `cancelled()` for the search, so the helper can use it and return `VX_ERR_CANCELLED`, which is documented as the result of a cancelled auto exposure. The existing `return r` paths then carry the status out of `measure` unchanged. Repeating the check at all three call sites would do the same with more clutter. Interrupting an exposure already in progress is a matter for the measuring operation, not for this probe.

Take `yOnlyMode` 0 and a cancel raised while plane 0 is being exposed, with every exposure succeeding. At present planes 1 to 4 are still measured and the peaks are searched. With the helper, the call for plane 1 returns -80000, and neither the remaining planes nor `getPeakCounts` run. In single-filter mode, a cancel during the channel's exposure still lets its two plane copies happen, but the dark exposure is skipped and the result is again -80000.

A cancel that arrives before the first plane means that no exposure is made in that pass. One that arrives during the last plane finds no later plane to skip, so `measure` goes on to the peaks as it does now. A test should raise the cancel during the first plane in each mode, then check for -80000 and that no further exposure was started. An uncancelled run should keep its sequence of exposures.

@@ -69,15 +69,17 @@
 
         int32_t measure(vx::autoexposure::Peaks& peaks) override {
             int32_t r = 0;
+            // A cancel ends the pass before its next plane; the peaks of an
+            // unfinished pass are not looked for.
             if (yOnlyMode == 0) {
                 for (int32_t f = 0; f < VX_FILTER_POSITIONS; ++f)
-                    if ((r = b.doOneFilterMeasure(f, 1)) != 0) return r;
+                    if ((r = measurePlane(f)) != 0) return r;
             } else {
                 const SingleFilterPlanes p = singleFilterPlanes(filterIndex);
-                if ((r = b.doOneFilterMeasure(p.measured, 1)) != 0) return r;
+                if ((r = measurePlane(p.measured)) != 0) return r;
                 copyPlane(p.measured, p.copyA);
                 copyPlane(p.measured, p.copyB);
-                if ((r = b.doOneFilterMeasure(p.dark, 1)) != 0) return r;
+                if ((r = measurePlane(p.dark)) != 0) return r;
                 copyPlane(p.dark, p.darkCopy);
             }
             if (!b.tableStore) return VX_ERR_NO_TABLE_STORE;
@@ -97,6 +99,13 @@
         }
 
     private:
+        // Exposes and reads one plane; 0 or the failure.  Once the user has
+        // cancelled, VX_ERR_CANCELLED without starting the exposure.
+        int32_t measurePlane(int32_t filter) {
+            if (cancelled()) return VX_ERR_CANCELLED;
+            return b.doOneFilterMeasure(filter, 1);
+        }
+
         void copyPlane(int32_t from, int32_t to) {
             std::copy_n(b.rawPlane(from), VX_PLANE_SIZE, b.rawPlane(to));
         }
